On Linux, enumerating a HID device whose report descriptor declares several top-level usages returns the same interface more than once, with an identical path each time. Callers expect a list of interfaces, so one piece of hardware looks like several. Each interface path should appear once in the enumerate result, in the order hidapi first lists it, and separate units of the same product should still be listed separately.

The loop in enumerate walks the list from hid_enumerate and turns every entry with a path and the right IDs into a HidFound. That assumes one entry per interface, which does not hold for the hidraw implementation in hidapi 0.13, the version whose semantics the seam relies on. There, an interface whose report descriptor has several top-level usages gets one hid_device_info for each usage. Those entries differ in usage_page and usage, but share the path, the vendor and product IDs and the release number. HidFound has no usage fields, so the copies become indistinguishable elements of the vector.

The seam promises the HID interfaces with exactly this vendor and product, so repeated elements break that promise. The backend opens one handle to read and one to write, and it probably does so for each interface it is given. A repeated path could therefore lead it to open the same node again and treat it as another unit. I still have to check how far that goes in the backend, but the result of enumerate is wrong whatever the backend does with it.

The path is the right key, because it is what open takes and what identifies a hidraw node. The IDs cannot serve, since they are equal for every entry that passes the existing filter, and two identical units would collapse into one. Filtering on a particular usage would mean knowing which usage the caller wants, and the interface has no parameter for that. Sorting the vector and removing neighbours would change the order in which devices are reported. So I skip an entry when its path is already in found, and the first entry represents the interface. I compare against the whole vector and not just its last element, so the result does not depend on hidapi keeping the entries of one interface adjacent. The lists are short, so a linear search is enough.

Take one device at /dev/hidraw3 with two top-level usages. The present loop returns two HidFound elements, both with the path /dev/hidraw3; with the check it returns one. With two units of the same product at /dev/hidraw3 and /dev/hidraw4, each with two usages, the present loop returns four elements, and the new one returns two, hidraw3 and hidraw4, in the order hidapi first lists them. On Windows each top-level collection has its own device path, so those entries remain separate.

The new check has to come after the null test on info->path, because it compares that pointer with a std::string. A fake HidApi cannot exercise this, since the loop sits behind that interface. A test needs a substitute hid_enumerate at link time, or a real device with several usages. It should pin down that repeated paths collapse even when another path lies between them, that distinct paths with equal IDs all survive, and that the order of first appearance is kept.

@@ -16,6 +16,17 @@
         for (; text != nullptr && *text != 0; ++text)
             result += (*text > 0 && *text < 0x80) ? (char) *text : '?';
         return result;
+    }
+
+    // True when found already holds the interface at this path. The path is what open takes, so
+    // two entries with the same path are the same interface, while two units of one product
+    // have equal IDs but different paths.
+    bool alreadyFound (const std::vector<HidFound>& found, const char* path)
+    {
+        for (const auto& known : found)
+            if (known.path == path)
+                return true;
+        return false;
     }
 
     class HidapiHandle final : public HidHandle
@@ -60,6 +71,13 @@
                 // keeps the result exact whatever hidapi lists.
                 if (info->path == nullptr || info->vendor_id != vendor || info->product_id != product)
                     continue;
+
+                // On hidraw, hidapi lists an interface once for each top-level usage in its report
+                // descriptor. Those entries differ only in the usage, which HidFound does not
+                // carry, so the first one stands for the interface and the rest are left out.
+                if (alreadyFound (found, info->path))
+                    continue;
+
                 found.push_back ({ info->path, info->vendor_id, info->product_id, info->release_number });
             }
             // The paths were copied into strings above, so nothing in found points into the list
